The settings-only fuzz entries `settingsJson` and `pickle` each spell out by hand the resets of the shared project settings around their load. Have that bracketing stated once, so neither entry can lose its closing reset, with the same readers run on every input.

`settingsJson` and `pickle` both feed bytes to the `projectSettings` singleton, which outlives any single input. Each therefore calls `reset()` before the load, so that the input starts from defaults, and again after it, so that nothing carries over to the next input. That pairing is written out twice, and only the comment in `settingsJson` explains it. The closing call is the fragile half: an early return added between the load and the last line would skip it without any visible sign, and a later input would then run against leftover settings, which makes a fuzz finding hard to reproduce.

I want a small scoped type, `freshSettings`, that resets in its constructor and again in its destructor. It sits beside `freshProject`, which already gives this file the idiom of a local object that prepares clean state for one input. A free function taking a callback would also remove the repetition, but it would wrap two very short bodies in lambdas and read worse. The type also holds the pointer from `projectSettings::instance()`, so the entries reach the settings through the guard and the long call is not repeated.

Position matters in `pickle`. Its bare `pickleReader` pass runs before the first reset today, so I declare the guard after that pass, not at the top of the function. The destructor runs when the function returns, after the constant 0 is produced, so the result cannot change. The explanation of the singleton moves to the type, and `settingsJson` keeps only the remark about when `save()` runs.

Take the single byte `x` given to `settingsJson`. It is not JSON, so `load` returns false: today the sequence is reset, failed load, reset, return 0, and with the guard it is the same. For `{}`, which `load` should accept, `save()` runs between the two resets in both forms. The corpus replay test calls these entries through `fuzz::entries()`, and their names and signatures stay as they are, so it needs no change and covers both paths as far as its saved inputs reach them.

@@ -58,6 +58,14 @@
     // meet well-formed QStrings.
     return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 }
+
+// Default settings when an input starts and again when it ends, because the settings are a
+// singleton that outlives the input. For entries that load settings without a project.
+struct freshSettings {
+    projectSettings *const settings = projectSettings::instance();
+    freshSettings() { settings->reset(); }
+    ~freshSettings() { settings->reset(); }
+};
 
 // A fresh, empty project for each input, so that one input cannot change
 // what the next one meets; a few items, characters and plots for references.
@@ -204,12 +212,10 @@
 
 int settingsJson(const uint8_t *data, size_t size)
 {
-    // Resets before and after, because the settings are a singleton that outlives the input; save
-    // runs only when load accepted the bytes.
-    projectSettings::instance()->reset();
-    if (projectSettings::instance()->load(bytes(data, size)))
-        projectSettings::instance()->save();
-    projectSettings::instance()->reset();
+    // save runs only when load accepted the bytes.
+    const freshSettings fresh;
+    if (fresh.settings->load(bytes(data, size)))
+        fresh.settings->save();
     return 0;
 }
 
@@ -220,9 +226,8 @@
     // plain values, then the settings loader.
     if (pickleReader::read(bytes(data, size), &value))
         pickleReader::toPlain(value);
-    projectSettings::instance()->reset();
-    projectSettings::instance()->loadPickled(bytes(data, size));
-    projectSettings::instance()->reset();
+    const freshSettings fresh;
+    fresh.settings->loadPickled(bytes(data, size));
     return 0;
 }
 
